The fuzz target checks where the scanned links lie, but it ignores which kind each one is reported as. A scan that called an address a path, or ended a link somewhere other than its recogniser does, would go unnoticed. For each link the scan reports, its kind and end should be checked against the recognisers and the documented order of address, path, mail, in both flavours.

The loop over the spans from links::ScanLinks checks only geometry. A span must be non-empty, must end inside the text and must begin no earlier than previousEnd. After that, only span.begin and span.end are kept as offsets for the position mapping. The third member of LinkSpan, kind, is never read, although it is part of the result: the program passes it between the boxes and the frame as "url", "path" or "mail". A wrong kind can therefore sit on a perfectly placed span, and the target accepts it.

The header of the scanner gives a contract that I can test without knowing how the scan is written. At each position it tries address, path and mail in that order, and it goes on behind each link found. Two things follow for a reported span. The recogniser of its kind must match at span.begin and end exactly at span.end, and no kind that comes earlier in the order may match at span.begin. I put both into a helper, CheckKind, which follows the same order: it asks MatchUrl first, then MatchPath, then MatchMail, and returns once it has checked the span's own kind. The last branch also requires the kind to be LinkKind::Mail, so a value outside the enum fails there too.

Take a 20-byte text with a span from 4 to 12 that is labelled Path, while MatchUrl at offset 4 also finds a match ending at 12. Today 4 < 12, 12 <= 20 and 4 >= 0 all hold, so the span passes. With CheckKind the run aborts, because url.found is true for a span that is not a Url. Now take a Url span from 0 to 10 where MatchUrl at 0 reports an end of 12. It passes the present checks as well, but fails the comparison of url.end with span.end.

I considered writing a second scan in the target and comparing the two lists of spans. That would also cover the text between links, but it would have to repeat how the scan steps over characters in CP932 and UTF-8, and a mistake in that copy would look like a bug in the scanner. Asking the recognisers only at the starts that the scan itself reports needs no such knowledge. It also keeps the extra work small, at most three recogniser calls per span.

CheckKind has to run after the three geometry checks, so that span.begin is already known to lie inside the text when the recognisers receive it. The style must be passed on explicitly, because the recognisers default to PathStyle::Native and would otherwise judge one flavour's spans by the other's rules. Each condition gets its own FUZZ_CHECK, since the macro prints the line and the condition, and this tells a wrong kind from a wrong end. The existing checks stay as they are. The replay of the corpora should still pass as long as the scan keeps to its header, and that replay is the thing to run first.

@@ -26,6 +26,31 @@
   }
 }
 
+// The scan tries address, path and mail in that order. So a span ends where the
+// recogniser of its kind says, and no kind tried earlier matches at its start.
+void CheckKind(std::string_view text, const links::LinkSpan& span, PathStyle style) {
+  const links::Match url = links::MatchUrl(text, span.begin, style);
+  if (span.kind == links::LinkKind::Url) {
+    FUZZ_CHECK(url.found);
+    FUZZ_CHECK(url.end == span.end);
+    return;
+  }
+  FUZZ_CHECK(!url.found);
+
+  const links::Match path = links::MatchPath(text, span.begin, style);
+  if (span.kind == links::LinkKind::Path) {
+    FUZZ_CHECK(path.found);
+    FUZZ_CHECK(path.end == span.end);
+    return;
+  }
+  FUZZ_CHECK(!path.found);
+
+  FUZZ_CHECK(span.kind == links::LinkKind::Mail);
+  const links::Match mail = links::MatchMail(text, span.begin, style);
+  FUZZ_CHECK(mail.found);
+  FUZZ_CHECK(mail.end == span.end);
+}
+
 void Check(std::string_view text, PathStyle style) {
   const std::vector<links::LinkSpan> spans = links::ScanLinks(text, style);
   std::vector<std::size_t> offsets;
@@ -34,6 +59,7 @@
     FUZZ_CHECK(span.begin < span.end);
     FUZZ_CHECK(span.end <= text.size());
     FUZZ_CHECK(span.begin >= previousEnd);
+    CheckKind(text, span, style);
     previousEnd = span.end;
     offsets.push_back(span.begin);
     offsets.push_back(span.end);
